JPEG pictures stored with four inks, CMYK or its YCCK variant, are refused today, although they are valid files that image editors write for print. Someone who replaces one of the game's pictures with such a file gets an error instead of the picture. Please make these pictures decode to the same opaque RGB pixels as other JPEGs, with colours that look right whether or not the file carries the Adobe marker, which signals inverted ink values. The check that a JPEG decodes should accept them too. YCbCr and greyscale pictures must come out exactly as they do now.

`DecodeJpegC` sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB` for every picture, depending only on the machine's byte order. The comment there speaks of YCbCr and greyscale, and for those libjpeg does the whole conversion itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to an RGB layout. `jpeg_start_decompress` therefore raises an error about an unsupported colour conversion, and a perfectly sound file ends up treated like a damaged one.

What libjpeg can do is deliver CMYK: it copies CMYK samples through and converts YCCK to CMYK. So for these two colour spaces I ask for `JCS_CMYK` and do the last step to RGB here. Reading `jpeg_color_space` at that point is safe, because `jpeg_read_header` fills it in and the choice has to be made before `jpeg_start_decompress` anyway. The other colour spaces keep the expression they have now, so their pixels cannot change.

A CMYK pixel takes four bytes, and so does an RGB32 pixel. The row that `target.rowAt` returns is therefore already the right size, and each row can be converted in place straight after `jpeg_read_scanlines` fills it. The alternative is to decode into a `QImage` in a CMYK layout and convert that afterwards, but it would need separate handling in the decode and check paths, and a second full-size picture in memory. Converting inside the shared loop serves any target, at any `scaleDenominator`. The helper holds only plain values, which also respects the rule that a `longjmp` must not skip a destructor.

The awkward part is the meaning of the samples. By libjpeg's convention 0 is no ink and 255 is full ink, but Adobe's software writes the opposite, and its files carry an Adobe marker. libjpeg records that in `saw_Adobe_marker` but does not correct the values. I use the marker to decide. This is a convention and not a guarantee, since a program could write the marker with uninverted inks, but nothing in the colour space alone distinguishes the two cases. YCCK needs no separate rule, because after libjpeg's conversion its samples follow the same convention as the file's CMYK.

Once the samples are expressed as the light that each ink lets through, a colour channel is its own ink's light multiplied by the black ink's light, divided by 255 and rounded. Take a decoded pixel with samples 200, 100, 50 and 128. With the Adobe marker these are already light values, so the result is red 100, green 50 and blue 25. Without the marker each is first flipped to 55, 155, 205 and 127, which gives 27, 77 and 102. Under the present code neither file reaches a pixel at all, because the decoding stops before the first row.

This is a plain device conversion without an ICC profile, so strong print colours will look somewhat more vivid than in a colour-managed editor. For game artwork I think that is acceptable, and it avoids a new dependency. `qRgb` sets the top byte to 0xff, so the pixels are as opaque as those libjpeg pads. I store each one with `std::memcpy`, because the row is handed over as bytes, and that keeps the native byte order right without a cast.

The program checks some JPEGs with `JpegDecodeError` at startup and decodes them with `DecodeJpeg` only later, so the two must agree on which files are good. Both run through `DecodeJpegC`, so they start accepting these files together. The check does a little arithmetic on rows it throws away, which at 1/8 of the size is negligible, and a special case to skip it would not be worth having.

A test should encode small flat pictures in CMYK and in YCCK, with the Adobe marker, and compare the decoded pixel with the expected colour within a small tolerance for JPEG loss. A CMYK picture written without the marker should pin the flipped case. Stored samples of 255 in all four channels make a good pair of extremes: white with the marker, black without it. Each case should also expect an empty `JpegDecodeError`, and a truncated CMYK file should still fail.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include <csetjmp>
+#include <cstring>
 
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -59,6 +60,28 @@
     void* ctx;
     unsigned scaleDenominator = 1;
 };
+
+// One colour channel of a CMYK pixel: the light that its own ink and the black ink let through
+// together, each given from 0 (full ink) to 255 (no ink), rounded to the nearest value.
+int LightThroughInks(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of libjpeg's CMYK pixels into RGB32 pixels in place; both take four bytes a pixel.
+// libjpeg's own convention is 0 for no ink and 255 for full ink. Adobe's programs store the
+// opposite, which libjpeg passes on as it is: `inverted` says that the row holds such values, which
+// are already the light that each ink lets through.
+void CmykRowToRgb32(unsigned char* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<size_t>(x) * 4;
+        const int black = pixel[3] ^ flip;
+        const QRgb rgb = qRgb(LightThroughInks(pixel[0] ^ flip, black),
+                              LightThroughInks(pixel[1] ^ flip, black),
+                              LightThroughInks(pixel[2] ^ flip, black));
+        std::memcpy(pixel, &rgb, sizeof rgb);
+    }
+}
 
 bool DecodeJpegC(const unsigned char* data, unsigned long size, JpegTarget target, JpegErrorManager& em) {
     jpeg_decompress_struct cinfo;
@@ -86,7 +109,13 @@
     }
     // YCbCr and greyscale both come out as QImage's RGB32 pixels (0xffRRGGBB in native order):
     // libjpeg sets the padding byte to 0xff, and writing four bytes a pixel is faster than three.
-    cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // It cannot turn CMYK or YCCK into RGB, so those come out as CMYK, which is four bytes a pixel
+    // too, and each row is converted here once it is read.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = target.scaleDenominator;
     jpeg_start_decompress(&cinfo);
@@ -99,6 +128,9 @@
             return false;
         }
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // The Adobe marker is the only sign a file gives that its ink values are inverted.
+        if (cmyk)
+            CmykRowToRgb32(row, width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
